The window back end tests stop short of several boundaries where a translation mistake would go unnoticed. They do not cover a usable area that starts away from the desktop's origin, drawing into the headless window after a resize, or a second touch, including one dragged past the top-left corner. The ends of the letter, digit and function key ranges, slanted and reversed fractional wheel turns, state kept between polls, and the gamepad stick in its other directions or barely pushed are missing too. Please cover these, keeping the present checks, so that a regression there fails a test.

These tests pin down how the two back ends behave, and most of them feed in one comfortable value per rule. The places where such code usually breaks are the boundaries: first and last rows, ends of ranges, negative coordinates, and state that has to outlive a single call. I want those cases checked without touching the program, so each expected value has to follow from the headers' stated contract or from a check that already exists.

For the default window size, every display in the table starts at 0, 0. `DisplayBounds` describes a usable area, though, and a panel at the top or a display to the left gives it another origin. An implementation that mixed `x` or `y` into the arithmetic would pass today. The size should depend on the width and height alone, so I want one area shifted down and one with a negative `x`.

The first of these areas is 1920 by 1053, starting at `y` = 27. Nine tenths of the height is 947.7, and the largest multiple of three within that is 945, which gives a width of 1260; the available width of 1728 is not the limit. The second area is 1280 by 1024 at `x` = -1280, and it must give 1152 by 864, exactly what the table already expects for that size at the origin.

After the headless window is resized to 40 by 30, the test checks the width and the length of the read-back buffer, but not `height()`. It also draws nothing at the new size. A framebuffer whose reported size changed while its viewport or storage did not could still return a buffer of the right length. I therefore check the height and then draw into the resized framebuffer.

What I draw there is a black background, a green top row at `y` = 29 and a blue right column at `x` = 39. Both edge quads sit in one command, with the column second, so the shared corner (39, 29) must be blue. Reading (38, 28) as black shows that the edges are one pixel thick, and reading (0, 0) as black shows that the rows are not upside down. I point the same `renderer` at `resized.windowFramebuffer()` instead of assuming that the framebuffer id survives the resize.

The touch test ends after a single press, move and release, and its right button release comes when the left button is already up. That leaves open whether the right button can lift a finger that is still held, and whether a second touch starts cleanly. I extend the same sequence with a press at the top-left corner, a right click during the hold, a drag out of the window and a release at the bottom-right pixel.

The values follow the flip that the test already relies on, where `motion(12, 50)` becomes 12, 190 in a window 240 high. A press at 0, 0 therefore becomes 0, 240, the drag to -5, -3 becomes -5, 243, and the release at 319, 239 becomes 319, 1. The present expectations already include a release at `y` = -60, so coordinates outside the window are passed on unclamped. I also take the expected count from the table, so that the size check and the loop cannot drift away from it.

For keys, the enum's own comment says that letters and digits run in order so that a back end can count from the first one. That invites off-by-one errors at both ends. Rather than list a few keys by hand, I go through `everyKeyCode()` and let `SDL_GetKeyFromName` turn each `keyName` into SDL's code, since those names are documented as SDL's. Each key must then produce one `KeyDown` and one `KeyUp` carrying that code and no modifiers.

The other half of a range check is what lies just outside it. Slash and colon surround the digits, backquote comes right before `a`, Caps Lock comes right before F1, and Print Screen comes right after F12. `KeyCode` has no entry for any of them, so a press and a release must report nothing. Polling after each key keeps a failure tied to one name instead of an index into a long list.

The wheel test already has a reversed whole notch and a purely sideways turn. It lacks the combinations, where a sign or an integer cast can go wrong. A turn of -0.5 marked `SDL_MOUSEWHEEL_FLIPPED` at 319, 0 must arrive as 0.5 at 319, 240; code that read the integer `y` would see 0 there and lose it. A slanted turn with `dy` 2 and `dx` 5 must report only 2, and a sideways turn that is also flipped must still report nothing, even though negating zero gives a negative zero.

The life event check gathers its kinds from a single `pollEvents()` call. In the running game a touch or a stay in the background normally lasts across many polls, so remembered state matters more than one batch shows. A separate test polls after every event. It starts with a restore when the window was never away, which must be silent, then minimises, repeats the change through `SDL_APP_WILLENTERBACKGROUND`, comes back, and goes away a second time.

The same test then spreads one touch over four polls: press, move, release, and a move afterwards that must yield nothing. I keep this apart from the coordinate checks because the concern here is memory, not geometry. I avoid having a finger held while the window is minimised, because nothing I rely on says whether that should end the touch, and a test should not settle that by guessing.

For the gamepad, the stick is checked going up and back to rest, which exercises one sign of one axis. I add a small push down to 10000, well under half way, which must stay silent, then full travel at `SDL_JOYSTICK_AXIS_MAX`, which must give "Down", and the return to rest. The horizontal axis gets the same treatment to the right and to the left at 20000 either way. The back end probably maps it to the `Right` and `Left` keys, as the vertical axis maps to "Up", since those are the matching entries in `KeyCode`.

I leave out two neighbouring situations on purpose: a diagonal push, and unplugging the pad while a direction is held. Either could reasonably be defined in more than one way, and the pad's removal check further on stays as it is. The stick returns to rest after each direction, so that removal still happens with no direction held.

@@ -29,6 +29,9 @@
         {{0, 0, 0, 0}, 1024, 768},        {{0, 0, 1920, 1080}, 1296, 972}, {{0, 0, 1280, 1024}, 1152, 864},
         {{0, 0, 800, 1280}, 720, 540},    {{0, 0, 1024, 768}, 920, 690},   {{0, 0, 2001, 1501}, 1800, 1350},
         {{0, 0, 3840, 2160}, 2592, 1944},
+        // Below a panel, and left of another display: where the area starts does not count.
+        {{0, 27, 1920, 1053}, 1260, 945},
+        {{-1280, 0, 1280, 1024}, 1152, 864},
     };
     for (const Case& c : cases) {
         const DisplayBounds size = GLContext::defaultWindowSize(c.display);
@@ -59,7 +62,28 @@
     GLContext& resized = test::ensureHeadlessGL(40, 30);
     EXPECT_EQ(&resized, &context);
     EXPECT_EQ(resized.width(), 40);
+    EXPECT_EQ(resized.height(), 30);
     EXPECT_EQ(resized.readWindowPixels().size(), 40u * 30u * 4u);
+
+    // The new size is drawn into up to its last row and column.
+    renderer.setWindowFramebuffer(resized.windowFramebuffer(), 40, 30);
+    const Quad newBackground = quadAt(Rect(0, 0, 40, 30), Color4B{0, 0, 0, 255});
+    const Quad edges[] = {quadAt(Rect(0, 29, 40, 1), Color4B{0, 255, 0, 255}),
+                          quadAt(Rect(39, 0, 1, 30), Color4B{0, 0, 255, 255})};
+    QuadCommand c, d;
+    c.init(0, nullptr, nullptr, BlendFunc::kPremultiplied, &newBackground, 1);
+    d.init(0, nullptr, nullptr, BlendFunc::kPremultiplied, edges, std::size(edges));
+    renderer.addCommand(&c);
+    renderer.addCommand(&d);
+    renderer.render();
+    const std::vector<uint8_t> after = resized.readWindowPixels();
+    ASSERT_EQ(after.size(), 40u * 30u * 4u);
+    EXPECT_EQ(pixelAt(after, 40, 0, 29), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(after, 40, 38, 29), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(after, 40, 39, 29), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(after, 40, 39, 0), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(after, 40, 38, 28), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(after, 40, 0, 0), (Color4B{0, 0, 0, 255}));
 }
 
 class WindowContextTest : public ::testing::Test {
@@ -170,15 +194,23 @@
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300);  // released outside the window
     motion(20, 20);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);   // a second touch, in the top-left corner
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 3);  // a right click does not lift the finger
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 3);
+    motion(-5, -3);  // dragged out past that corner
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 319, 239);
 
     using K = WindowEvent::Kind;
     const std::vector<WindowEvent> events = window_->pollEvents();
-    ASSERT_EQ(events.size(), 3u);
     const struct {
         K kind;
         float x, y;
-    } expected[] = {{K::TouchDown, 10, 200}, {K::TouchMove, 12, 190}, {K::TouchUp, 400, -60}};
-    for (size_t i = 0; i < 3; ++i) {
+    } expected[] = {
+        {K::TouchDown, 10, 200}, {K::TouchMove, 12, 190}, {K::TouchUp, 400, -60},
+        {K::TouchDown, 0, 240},  {K::TouchMove, -5, 243}, {K::TouchUp, 319, 1},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, expected[i].kind) << i;
         EXPECT_EQ(events[i].x, expected[i].x) << i;
         EXPECT_EQ(events[i].y, expected[i].y) << i;
@@ -221,6 +253,30 @@
     }
 }
 
+// Letters, digits and function keys are runs of SDL's key codes: each run
+// arrives to its very ends, and the keys just past them are none of ours.
+TEST_F(WindowContextTest, EveryKeyOfOursArrivesAndTheKeysBesideThemDoNot) {
+    using K = WindowEvent::Kind;
+    for (const KeyCode code : everyKeyCode()) {
+        const SDL_Keycode sym = SDL_GetKeyFromName(keyName(code));
+        ASSERT_NE(sym, SDL_Keycode(SDLK_UNKNOWN)) << keyName(code);
+        key(SDL_KEYDOWN, sym);
+        key(SDL_KEYUP, sym);
+        const std::vector<WindowEvent> events = window_->pollEvents();
+        ASSERT_EQ(events.size(), 2u) << keyName(code);
+        EXPECT_EQ(events[0].kind, K::KeyDown) << keyName(code);
+        EXPECT_EQ(events[0].key, KeyEvent{code}) << keyName(code);
+        EXPECT_EQ(events[1].kind, K::KeyUp) << keyName(code);
+        EXPECT_EQ(events[1].key, KeyEvent{code}) << keyName(code);
+    }
+    // Beside 0 and 9, before A, before F1 and after F12.
+    for (const SDL_Keycode sym : {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_CAPSLOCK, SDLK_PRINTSCREEN}) {
+        key(SDL_KEYDOWN, sym);
+        key(SDL_KEYUP, sym);
+        EXPECT_TRUE(window_->pollEvents().empty()) << SDL_GetKeyName(sym);
+    }
+}
+
 TEST_F(WindowContextTest, TheWheelTurnsAtTheMouseAwayFromThePlayer) {
     wheel(1, 10, 40);
     wheel(-2, 300, 0);
@@ -229,14 +285,18 @@
     wheel(0, 20, 20, SDL_MOUSEWHEEL_NORMAL, 3);  // sideways only
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
     wheel(1, 6, 6);  // the back end passes it on; the dispatcher decides
+    wheel(-0.5f, 319, 0, SDL_MOUSEWHEEL_FLIPPED);  // a fraction is turned round like a whole notch
+    wheel(0, 20, 20, SDL_MOUSEWHEEL_FLIPPED, 3);   // sideways only, reversed: still no turn
+    wheel(2, 0, 0, SDL_MOUSEWHEEL_NORMAL, 5);      // slanted: the sideways part is left out
 
     using K = WindowEvent::Kind;
     const struct {
         K kind;
         float x, y, dy;
     } expected[] = {
-        {K::Wheel, 10, 200, 1},  {K::Wheel, 300, 240, -2},  {K::Wheel, 0, 1, 0.25f},
-        {K::Wheel, 20, 220, -1}, {K::TouchDown, 5, 235, 0}, {K::Wheel, 6, 234, 1},
+        {K::Wheel, 10, 200, 1},     {K::Wheel, 300, 240, -2},  {K::Wheel, 0, 1, 0.25f},
+        {K::Wheel, 20, 220, -1},    {K::TouchDown, 5, 235, 0}, {K::Wheel, 6, 234, 1},
+        {K::Wheel, 319, 240, 0.5f}, {K::Wheel, 0, 240, 2},
     };
     const std::vector<WindowEvent> events = window_->pollEvents();
     ASSERT_EQ(events.size(), std::size(expected));
@@ -260,6 +320,38 @@
     std::vector<K> kinds;
     for (const WindowEvent& e : window_->pollEvents()) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::Background, K::Foreground, K::Quit}));
+}
+
+// In the running game a touch and a stay in the background span many polls.
+TEST_F(WindowContextTest, ATouchAndAStayInTheBackgroundLastFromPollToPoll) {
+    using K = WindowEvent::Kind;
+    using Kinds = std::vector<K>;
+    const auto polled = [this] {
+        Kinds kinds;
+        for (const WindowEvent& e : window_->pollEvents()) kinds.push_back(e.kind);
+        return kinds;
+    };
+    windowEvent(SDL_WINDOWEVENT_RESTORED);  // it was never away
+    EXPECT_EQ(polled(), Kinds{});
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(polled(), Kinds{K::Background});
+    plain(SDL_APP_WILLENTERBACKGROUND);  // the same change, a poll later
+    EXPECT_EQ(polled(), Kinds{});
+    plain(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(polled(), Kinds{K::Foreground});
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);  // away a second time
+    EXPECT_EQ(polled(), Kinds{K::Background});
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(polled(), Kinds{K::Foreground});
+
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 40);
+    EXPECT_EQ(polled(), Kinds{K::TouchDown});
+    motion(12, 50);
+    EXPECT_EQ(polled(), Kinds{K::TouchMove});
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 50);
+    EXPECT_EQ(polled(), Kinds{K::TouchUp});
+    motion(20, 20);
+    EXPECT_EQ(polled(), Kinds{});
 }
 
 // A pad plugged in while the game runs (SDL's virtual joystick stands in
@@ -301,6 +393,21 @@
     EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32000); }), Heard{});
     EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0); }),
               (Heard{{K::KeyUp, "Up"}}));
+    // Down: short of half way is still rest, all the way is one press.
+    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 10000); }), Heard{});
+    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX); }),
+              (Heard{{K::KeyDown, "Down"}}));
+    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0); }),
+              (Heard{{K::KeyUp, "Down"}}));
+    // The other axis, to either side.
+    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 20000); }),
+              (Heard{{K::KeyDown, "Right"}}));
+    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0); }),
+              (Heard{{K::KeyUp, "Right"}}));
+    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -20000); }),
+              (Heard{{K::KeyDown, "Left"}}));
+    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0); }),
+              (Heard{{K::KeyUp, "Left"}}));
     EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     window_->pollEvents();
     EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the pad that went was not let go";
